Two promises of `--action` go untested. Nothing checks that `imprimer` asks for printing, and the refusal of `--action` is checked beside a card file but not beside another command. Please cover the three action names, given after an equals sign or as the next word, and the refusal of `--action` together with `--save`, `--print` or `--read`, so that a regression there is noticed.

`theWindowMayBeAskedForAnAction` checks that `--action=lire` gives `DesktopAction::Read`, and its comment says that the value may also come as the next word and that `dossier` maps to `OpenFolder`. `DesktopAction` has a third value, `Print`, whose name is `imprimer`, and it gets no such check. In the misuse table, the comment says that `--action` refuses a card file as well as another command, but the row under it only passes `a.xml`. Half of that sentence rests on nothing, so the parser could start to accept `--action=lire --print` and the tests would still pass.

For the names I add a data-driven test with one row per action. The `desktopActions` table in the header could drive a loop, but then the expected names would come from the same table that the parser probably reads, and a renamed entry would pass silently. These names also serve the launcher and the session bus, so a rename matters outside the parser. I therefore write `lire`, `imprimer` and `dossier` out as literals. The price is that a fourth action needs a fourth row, which I accept.

Each row runs both spellings of the value. For `imprimer`, the arguments `--action=imprimer` and then `--action imprimer` must both give `desktopAction` equal to `DesktopAction::Print`. I also compare `action` with `ShowWindow`, because the desktop action is something the window does first and must not be confused with `CommandLine::Action::Print`, which has a similar name. Checking that `cards` is empty matters most for the second spelling, where a parser that failed to consume the next word would take `imprimer` for a card file. The existing test stays as it is, since it also covers `--simulate` and the absence of any action.

For the refusal I add three rows next to the one with a card, and they expect the same sentence. `--action=dossier --save=x`, `--action=imprimer --print` and `--action=lire --read` each pair the desktop action with the command closest to it, which is where a user is most likely to think that the two can be combined. None of them passes a card file, so the other command alone has to cause the refusal. I leave out `--add-launcher` and `--remove-launcher`: launchers have a misuse message of their own, and I would be guessing which of the two messages wins.

Only tests change, and the parser should already satisfy them: the names come from the header, and the message itself says that `--action` goes with no other command. The one point to confirm when building is that `DesktopAction` works as a test data column. It is a plain scoped enum with no meta-type declaration, and Qt 6 registers such types by itself, so I expect no extra declaration to be needed.

@@ -74,6 +74,29 @@
     {
         QCOMPARE(parsed({u"--add-launcher"_s}).value().action, CommandLine::Action::AddLauncher);
         QCOMPARE(parsed({u"--remove-launcher"_s}).value().action, CommandLine::Action::RemoveLauncher);
+    }
+
+    void eachDesktopActionHasItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DesktopAction>("desktopAction");
+        // The names are written out, so that renaming one in desktopActions fails here.
+        QTest::newRow("read") << u"lire"_s << DesktopAction::Read;
+        QTest::newRow("print") << u"imprimer"_s << DesktopAction::Print;
+        QTest::newRow("open folder") << u"dossier"_s << DesktopAction::OpenFolder;
+    }
+
+    void eachDesktopActionHasItsName()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const DesktopAction, desktopAction);
+        // Either way of giving the name shows the window, and the name is not taken for a card file.
+        for (const QStringList& arguments : {QStringList{u"--action="_s + name}, QStringList{u"--action"_s, name}}) {
+            const CommandLine command = parsed(arguments).value();
+            QCOMPARE(command.action, CommandLine::Action::ShowWindow);
+            QVERIFY(command.desktopAction == desktopAction);
+            QVERIFY(command.cards.isEmpty());
+        }
     }
 
     void theWindowMayBeAskedForAnAction()
@@ -172,6 +195,15 @@
         // --action refuses a card file as well as another command.
         QTest::newRow("an action and a card")
             << QStringList{u"--action=lire"_s, u"a.xml"_s}
+            << u"l’option --action n’accompagne ni un fichier de carte, ni une autre commande."_s;
+        QTest::newRow("an action and save")
+            << QStringList{u"--action=dossier"_s, u"--save=x"_s}
+            << u"l’option --action n’accompagne ni un fichier de carte, ni une autre commande."_s;
+        QTest::newRow("an action and print")
+            << QStringList{u"--action=imprimer"_s, u"--print"_s}
+            << u"l’option --action n’accompagne ni un fichier de carte, ni une autre commande."_s;
+        QTest::newRow("an action and read")
+            << QStringList{u"--action=lire"_s, u"--read"_s}
             << u"l’option --action n’accompagne ni un fichier de carte, ni une autre commande."_s;
         QTest::newRow("a launcher and a card")
             << QStringList{u"--add-launcher"_s, u"a.xml"_s} << u"un lanceur ne demande pas de fichier de carte."_s;
